SetUpProgramFolder decides where a run keeps its files purely from the layout around the executable. A user who wants the settings, town lists and pages somewhere else, such as a second independent set or another disk, has no way to say so.

Let the environment variable VETORLAN_FOLDER name the program folder for a run. A relative path counts from the starting directory, and a blank value means unset. Installed shared files must still be copied in, even when the named folder lies inside the shared tree. Without the variable, the choice of folder stays as it is today.

SetUpProgramFolder currently builds its ProgramPlace from two inputs: applicationDirPath() and UserDataFolder(). ChooseProgramPlace then picks between them. A layout that does not count as installed, in a writable executable folder, keeps its files beside the executable, and everything else goes to the data folder. Nothing in that path takes a wish from the user, so two runs of the same executable by the same user land in the same folder unless the layout itself changes.

The request has to be read in SetUpProgramFolder, because that is where the real run is decided. ChooseProgramPlace receives its folders and its writable check as arguments and is tested with made-up layouts. If it read the environment itself, those tests would depend on the shell they run in. I therefore keep its signature and results, and let the requested folder bypass it.

An environment variable suits this better than a command-line option. An option would also have to be known to whatever parses the arguments, which is outside this code, and the bench tool that calls SetUpProgramFolder would need the same handling. A variable works for both callers with no change on their side. VETORLAN_FOLDER follows the name already used for the namespace and the shared subfolder.

A requested folder still needs the installed style sheet, pictures and help. At present ChooseProgramPlace computes the shared path and tests it with isDir() in two local variables. I move that into a helper, installedSharedFolder, which returns the path, or an empty string when there is no such folder. ChooseProgramPlace then tests for emptiness instead of hasShared and returns shared directly in its last line, which yields the same pair as the present conditional. I could instead pass the requested folder as dataFolder with a writable check that always says no, but that hides the intent behind a false answer.

Take an executable in /usr/bin, with /usr/share/vetorlan present and no /usr/bin/nimbora.css. Today, with VETORLAN_FOLDER set to /srv/weather, the variable is ignored and the place is the user's data folder plus /usr/share/vetorlan. With the new code the place is /srv/weather plus /usr/share/vetorlan, so the shared files are copied there. With the variable unset, requestedFolder returns an empty string and the ChooseProgramPlace call runs with the same two folders as now.

The value needs some care before it becomes a folder. A blank one counts as unset, because otherwise it would resolve to the current directory or to a folder named with spaces. A relative one is made absolute at once, since a later change of the current directory would otherwise move the program folder in the middle of a run. Started from /srv, the value trial/ becomes /srv/trial, as cleanPath also drops the trailing slash. Native separators are converted first, so a path typed with backslashes works on Windows.

Letting the user choose the folder also makes an unusual case reachable in PrepareProgramPlace: the target may lie inside the tree being mirrored. With /usr/share/vetorlan/run as the folder, the recursive iterator can meet /usr/share/vetorlan/run/nimbora.css and copy it to run/run/nimbora.css, nesting one level further as it goes. The loop therefore skips files that belong to the program folder when that folder is inside the shared one. The opposite nesting must keep working: with /usr/share as the folder, every source also begins with /usr/share/, so a bare prefix test on the source would skip everything. For this reason insideShared is checked first, and it is false there.

I do not fall back to the data folder when the requested one cannot be created. The existing comment in SetUpProgramFolder says that the caller reports such a folder and names it to the user. A silent switch would put the files where the user did not ask for them, so the requested path goes to SetProgramFolder unchanged and can be named in that report.

Two consequences are worth knowing. The program executable is still set from applicationFilePath(), so an autostart entry runs the same file, but it uses the requested folder only if the variable is also set in that session. A portable copy with no installed shared folder has nothing to copy from, so a requested folder starts without those files, just as the data folder does today when a portable folder is read-only. Load processes take their folder from the request they are given, so they should probably follow along.

Tests should set the variable, call SetUpProgramFolder and compare ProgramFolder() for an absolute, a relative and a blank value, restoring the environment and both overrides afterwards. For PrepareProgramPlace, one case should put the folder inside the shared tree and check that no nested copy appears, and another should put the shared tree inside the folder and check that its files still arrive.

@@ -1,8 +1,9 @@
 /*
  * Decides where a run keeps its files and remembers it. ProgramFolder and ProgramExecutable return
  * an override when one is set; otherwise they derive from the running application.
- * SetUpProgramFolder sets both overrides. It relies on ChooseProgramPlace to pick a portable
- * folder beside the executable or the user's data folder, and on PrepareProgramPlace to copy
+ * SetUpProgramFolder sets both overrides. It takes the folder named by the VETORLAN_FOLDER
+ * environment variable when there is one; otherwise it relies on ChooseProgramPlace to pick a
+ * portable folder beside the executable or the user's data folder. PrepareProgramPlace then copies
  * installed shared files into it. Copies carry the source's modification time, so the next run
  * recopies only files that changed since.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace vetorlan {
 
@@ -35,6 +37,25 @@
 const QString kSharedSubfolder = QStringLiteral("/../share/vetorlan");
 // A style sheet beside the executable marks a folder that is not an installed layout.
 const QString kStyleSheet = QStringLiteral("/nimbora.css");
+// The environment variable with which the user names the program folder of a run.
+const char kFolderVariable[] = "VETORLAN_FOLDER";
+
+// The folder the user asked for, absolute and normalised; empty when none was asked for.
+QString requestedFolder() {
+    const QString value = qEnvironmentVariable(kFolderVariable);
+    // A blank value counts as unset; it would otherwise stand for the current directory.
+    if (value.trimmed().isEmpty())
+        return QString();
+    // A relative path is resolved once, here, because the current directory may change during
+    // the run.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+
+// The shared files installed for an executable in `executableFolder`; empty when there are none.
+QString installedSharedFolder(const QString& executableFolder) {
+    const QString shared = QDir::cleanPath(executableFolder + kSharedSubfolder);
+    return QFileInfo(shared).isDir() ? shared : QString();
+}
 
 // Copies one shared file over a missing or older copy, keeping the source's time stamp so
 // that a later, newer shared file is recognised.
@@ -87,17 +108,16 @@
 
 ProgramPlace ChooseProgramPlace(const QString& executableFolder, const QString& dataFolder,
                                 const WritableCheck& writable) {
-    const QString shared = QDir::cleanPath(executableFolder + kSharedSubfolder);
-    const bool hasShared = QFileInfo(shared).isDir();
+    const QString shared = installedSharedFolder(executableFolder);
     // Example: an executable in /usr/bin with /usr/share/vetorlan beside it and no
     // /usr/bin/nimbora.css is installed. A folder holding nimbora.css stays portable even when
     // shared files exist.
-    const bool installedLayout = hasShared && !QFile::exists(executableFolder + kStyleSheet);
+    const bool installedLayout = !shared.isEmpty() && !QFile::exists(executableFolder + kStyleSheet);
     // The writable check runs only for a non-installed layout. A read-only portable folder falls
     // back to the data folder.
     if (!installedLayout && writable(executableFolder))
         return {executableFolder, QString()};
-    return {dataFolder, hasShared ? shared : QString()};
+    return {dataFolder, shared};
 }
 
 bool PrepareProgramPlace(const ProgramPlace& place) {
@@ -109,8 +129,14 @@
     const QDir shared(place.sharedFolder);
     // Hidden files and every subfolder are included, so the whole shared tree is mirrored.
     QDirIterator files(place.sharedFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // A requested folder may lie inside the shared tree. Its own files are not shared files, and
+    // copying them would nest copies within copies.
+    const QString ownFiles = place.folder + "/";
+    const bool insideShared = ownFiles.startsWith(place.sharedFolder + "/");
     while (files.hasNext()) {
         const QString source = files.next();
+        if (insideShared && source.startsWith(ownFiles))
+            continue;
         // refreshCopy comes first in the expression so every file is still tried after an earlier
         // failure.
         complete = refreshCopy(source, place.folder + "/" + shared.relativeFilePath(source)) && complete;
@@ -119,7 +145,13 @@
 }
 
 void SetUpProgramFolder() {
-    const ProgramPlace place = ChooseProgramPlace(QCoreApplication::applicationDirPath(), UserDataFolder());
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    const QString requested = requestedFolder();
+    // A requested folder is taken whatever the layout around the executable, and is never swapped
+    // for another one: the user would not find the files where they were asked to be.
+    const ProgramPlace place = requested.isEmpty()
+                                   ? ChooseProgramPlace(executableFolder, UserDataFolder())
+                                   : ProgramPlace{requested, installedSharedFolder(executableFolder)};
     // A folder that could not be made is reported by the caller, which names it to the user.
     PrepareProgramPlace(place);
     SetProgramFolder(place.folder);
